Making a small .lmd file can be far more expensive than the file itself. When the options ask for a cut to a given length, the generator still produces and writes the whole run, and only then shortens it, so a 1000-byte sample of a ten-million-row recording needs disk space for the full recording. The working buffer also grows with the channel count without limit, even for a handful of rows. The work should stop about where the cut falls, and buffer memory should stay modest for files with hundreds of channels. The finished files must remain byte for byte the same.

generateFile treats the cut as an afterthought. The record loop runs while first is below o.rows, the partial tail is written, the writer is closed, and only then does QFile::resize bring the file down to *o.truncateTo. Nothing before that last step looks at truncateTo, so the cost of a cut file is the cost of the uncut one.

Take two channels, ten million rows, empty stored notes and a cut to 1000 bytes. A record is three doubles, or 24 bytes, and the header is 156 bytes. Today the loop goes through 153 blocks and writes 240,000,156 bytes, and the resize then throws away nearly all of them. If the disk cannot hold the full run, the call fails even though the requested file is tiny.

The second cost is the buffer. BlockRows is fixed at 65536 and block holds BlockRows * stride doubles, whatever the row count is. With 500 channels the stride is 501, so the vector has 32,833,536 doubles, about 250 MiB, and it is allocated and zeroed even when the file has ten rows. Both costs have the same cause: the amount of work is set without asking what the finished file needs.

For the cut, I want to settle before any writing how many records and how many tail bytes can survive. The file layout is simple enough to calculate this exactly: the header, the notes as stored, equal-sized records, then the tail. A small Extent struct holds the two results, and extentFor computes them. With no truncateTo it returns o.rows and o.partialBytes unchanged, so an uncut file keeps its full contents.

With a cut, I subtract FileHeader::Size and the notes size from the requested length and clamp the result at zero. Dividing that room by the record size and rounding up gives the records needed. Rounding up matters because a cut in the middle of a record keeps that record's first bytes, and they must be the real time stamp and values. In the example the room is 844 bytes, which is 35 whole records and 4 bytes, so 36 records are generated. The file reaches 1020 bytes and the resize takes it to 1000.

The tail needs the same care at its boundary. Take two channels, ten rows, empty notes and partialBytes of 5: the records end at byte 396 and the full file is 401 bytes. A cut to 396 leaves room for exactly ten records, so the <= comparison holds and the tail becomes zero. A cut to 398 leaves 242 bytes of room, which rounds up to eleven records. That is more than the run has, so all ten are written and the tail is the smaller of 5 and 2.

I considered writing the exact number of bytes and dropping the resize. That would mean splitting the last record, and also the header and notes, because a cut may fall there: writer.open takes both as a whole. It would also lose a second behaviour, because QFile::resize lengthens a file with zero bytes when the requested size is larger. Keeping the resize after close handles these cases as it does now, and all it has to remove is less than one record, or part of the header and notes.

That second behaviour deserves a check by value. With the same ten-row file and a cut to 500, the room is 344 bytes and rounds up to fifteen records, so all ten records and all five tail bytes are written, and the resize extends the 401 bytes to 500 as before. With a cut to 100 the room is zero, no record is generated, and the 156-byte header is shortened. A negative length still reaches the resize, so whether it is accepted is decided where it is today.

The notes size has to come from the stored notes themselves. o.notesLengthField exists so that the header can disagree with the file, and using it here would misplace the start of the records. That is why extentFor receives notes.size() and why the call sits directly after notesFor.

Two values must not follow the shortened row count. endTime goes into the header and describes the run that was asked for, so it stays based on o.rows. p.rows tells each signal how long the run is: Ramp rises over the whole run and Step changes at its half. If p.rows became 36 in the example, the ramp would finish within the kept records and the bytes would differ. Both places get a comment, because replacing o.rows there would look like a natural tidy-up to a later reader.

Overrides need no new handling. They are sorted by row and consumed in one forward pass over the blocks, so those beyond the last generated row are never reached. Today the ones past the cut are applied and then cut away, which gives the same file. The comment that names o.rows as the limit would become incomplete, though, so it now names extent.rows and gives the reason.

For the buffer I cap the number of doubles in a block at 1024 * 1024, which is 8 MiB, and derive the rows from it, never fewer than one and never more than 65536. Up to 15 channels the stride is at most 16 and the block stays at 65536 rows, so ordinary files are written in the same pieces as now. With 500 channels a block becomes 2092 rows and 1,048,092 doubles. A single record wider than the cap still gets a block of one row. I do not also shrink the buffer to the row count, because that would save at most 8 MiB for any stride up to the cap.

The block size cannot affect the contents. A time stamp is computed from first + r, the absolute row, and the signals are held outside the block loop and advance in row order. Callers keep the same function and the same error texts. The one difference they can notice is in the outcome: a cut file that used to fail for lack of space can now succeed.

A test should compare a cut file with the same options written uncut and shortened to the same length, byte for byte. The cuts worth pinning down are inside the header, inside the notes, on a record boundary, inside a record, inside the tail and past the end. One case should use Ramp or Step, so that a shortened p.rows is caught, and one should set notesLengthField to a wrong value. For the buffer, a file with several hundred channels and more rows than fit in one block checks that values and overrides land correctly across block boundaries.

@@ -2,8 +2,8 @@
  * Writes one .lmd data file from a GeneratorOptions: it builds the header and notes, creates a
  * signal generator per channel, and streams records in blocks through lmd::Writer. Each record is
  * a time stamp followed by one value per channel; requested cell overrides are applied to each
- * block before it is written. After closing, optional damage can be added: a partial trailing
- * record and a cut to a given length.
+ * block before it is written. Optional damage comes last: a partial trailing record and, after
+ * closing, a cut to a given length. Records that lie wholly past the cut are never generated.
  */
 #include "generator.h"
 #include "generator_options.h"
@@ -34,6 +34,46 @@
     return order[channel % 6];
 }
 
+// How much of the described file has to be written.
+struct Extent {
+    qint64 rows;     // records to generate
+    int tailBytes;   // bytes of the unfinished record after them
+};
+
+// Without a cut everything is written. With one, writing stops after the record, or at the tail
+// byte, in which the cut falls; the rest would only be thrown away again.
+Extent extentFor(const GeneratorOptions &o, int stride, qint64 notesSize)
+{
+    Extent extent{o.rows, o.partialBytes};
+    if (!o.truncateTo)
+        return extent;
+
+    // What the cut leaves for records and tail; nothing when it falls in the header or the notes.
+    const qint64 room = std::max<qint64>(*o.truncateTo - FileHeader::Size - notesSize, 0);
+    const qint64 recordBytes = stride * qint64(sizeof(double));
+    // Rounded up: a record split by the cut is still needed for its first bytes.
+    const qint64 rowsInRoom = room / recordBytes + (room % recordBytes > 0 ? 1 : 0);
+    if (rowsInRoom <= o.rows) {
+        // The cut falls no later than the end of the last record, so no tail byte survives it.
+        extent.rows = rowsInRoom;
+        extent.tailBytes = 0;
+    } else {
+        // Every record survives; the tail gets what room is left.
+        extent.tailBytes = int(std::min<qint64>(o.partialBytes, room - o.rows * recordBytes));
+    }
+    return extent;
+}
+
+// Records per block. Large blocks keep ten million rows to a second or two; the limit on values
+// keeps the buffer at 8 MiB when there are many channels.
+qint64 blockRowsFor(int stride)
+{
+    constexpr qint64 MaxRows = 65536;
+    constexpr qint64 MaxValues = 1024 * 1024;
+    // At least one record, however wide it is.
+    return std::clamp<qint64>(MaxValues / stride, 1, MaxRows);
+}
+
 } // namespace
 
 QString generateFile(const GeneratorOptions &o)
@@ -42,9 +82,12 @@
     const int stride = o.channels + 1;
     // Days between samples; at 10 samples a second that is 1/864000 of a day.
     const double dayStep = 1.0 / (o.rate * 86400.0);
-    // With zero rows the end time equals the start.
+    // With zero rows the end time equals the start. A cut does not change it: the header describes
+    // the whole run.
     const double endTime = o.start + double(std::max<qint64>(o.rows - 1, 0)) * dayStep;
     const QByteArray notes = notesFor(o);
+    // Uses the real size of the notes; o.notesLengthField only changes what the header claims.
+    const Extent extent = extentFor(o, stride, notes.size());
 
     FileHeader h = lmd::headerFor(o.channels, notes, o.start, endTime);
     h.Version = FileHeader::fixedWidth(o.version, 10);
@@ -74,6 +117,8 @@
         p.amplitude = o.amplitude;
         p.noise = o.noise;
         p.spikesPer10k = o.spikesPer10k;
+        // The whole run, not extent.rows: shapes such as Ramp and Step are laid out over it, and a
+        // cut must not change the values before it.
         p.rows = o.rows;
         // Each channel gets its own seed derived from the file seed, so channels differ while the
         // same seed still gives the same file.
@@ -83,7 +128,7 @@
 
     QList<CellOverride> overrides = o.overrides;
     // Sorted by row so one forward pass over the blocks can apply them; overrides with a row at or
-    // past o.rows are never applied.
+    // past extent.rows are never applied, as that row is past the end of the run or past the cut.
     std::sort(overrides.begin(), overrides.end(), [](const CellOverride &a, const CellOverride &b) { return a.row < b.row; });
     auto nextOverride = overrides.cbegin();
 
@@ -91,12 +136,11 @@
     if (!writer.open(o.path, h, notes))
         return QStringLiteral("cannot write %1: %2").arg(o.path, writer.errorString());
 
-    // Large blocks keep ten million rows to a second or two.
-    constexpr qint64 BlockRows = 65536;
+    const qint64 blockRows = blockRowsFor(stride);
     // One buffer reused for every block; the last block writes only its first n rows.
-    std::vector<double> block(size_t(BlockRows * stride));
-    for (qint64 first = 0; first < o.rows; first += BlockRows) {
-        const qint64 n = std::min(BlockRows, o.rows - first);
+    std::vector<double> block(size_t(blockRows * stride));
+    for (qint64 first = 0; first < extent.rows; first += blockRows) {
+        const qint64 n = std::min(blockRows, extent.rows - first);
         double *out = block.data();
         for (qint64 r = 0; r < n; ++r) {
             *out++ = o.start + double(first + r) * dayStep;
@@ -114,13 +158,15 @@
         if (!writer.writeRecords(block.data(), n, stride))
             return QStringLiteral("cannot write %1: %2").arg(o.path, writer.errorString());
     }
-    // Zero bytes after the last whole record, making an unfinished record.
-    if (o.partialBytes > 0 && !writer.writeBytes(QByteArray(o.partialBytes, '\0')))
+    // Zero bytes after the last whole record, making an unfinished record; only as many as a cut
+    // leaves in place.
+    if (extent.tailBytes > 0 && !writer.writeBytes(QByteArray(extent.tailBytes, '\0')))
         return QStringLiteral("cannot write %1: %2").arg(o.path, writer.errorString());
     if (!writer.close())
         return QStringLiteral("cannot write %1: %2").arg(o.path, writer.errorString());
 
-    // Applied after close so the cut also removes whatever the writer put there.
+    // Applied after close, when everything is in the file. What is left to remove is less than one
+    // record, or part of the header and notes; a length past the end adds zero bytes instead.
     if (o.truncateTo && !QFile::resize(o.path, *o.truncateTo))
         return QStringLiteral("cannot truncate %1").arg(o.path);
     return QString();
